Laying out a concordance line costs more than the rows it yields. Even when the cell is one line high and only a few chunks around the search word fit, the work and the memory used grow with the length of the whole text. Each finished row is also sorted, scanned for colour and copied, although its order is known beforehand. A grid lays out many such lines, so this matters for drawing. The cost should follow the chunks that are actually placed, and the resulting layout must stay exactly as it is: rows, chunk order, colouring, fit flag and rectangle.

LayOutConcLine prepares its input in two vectors. `after` receives every index from `search_chunk` to the end of the list, and `before` receives every index from `search_chunk - 1` down to 0. Only then does a TRowFiller walk each vector and place chunks until the rows run out. The preparation is therefore proportional to the whole line, whatever the size of the cell.

That matters because the usual outcome is an early stop. When `StartRow` refuses another row, `Fill` returns and the rest of the order is never looked at. Take 1000 chunks with the search chunk at index 500, each chunk 9 pixels wide with a gap of 1, and 100 pixels of room in each direction in a cell one line high. The present code writes 500 indexes into `after` and 500 into `before`. Forward then places chunks 500 to 509, finds at chunk 510 that 100 + 10 exceeds 100, finishes the row and stops. Backward does the same with 499 down to 490, so 1000 indexes are stored in order to place 20.

The second cost sits in the rows. A row collects its chunks with `push_back` into a vector that starts empty, so it typically reallocates several times. `Finish` then sorts that vector, runs `any_of` over it for the colour, and copies the whole row into `fOut.rows`. The copy allocates once more, and the local row is thrown away or overwritten straight afterwards.

None of this is needed, because the indexes in either order are consecutive. Forward steps by 1 and backward by -1, and a wrap only starts a new row at the current index. A row is thus fully described by its number, the index it began with and the index it ended with. `Fill` can take only the nearest index, derive `step` and `end` from `fForward`, and keep `row` and `row_start` as plain integers while it walks. In the example above it visits 500 to 510 and 499 to 489, and it never touches the remaining chunks.

I consider a smaller change first: keeping the two vectors, reserving their size and moving the row into the layout. That saves some reallocations and one copy, but it still writes an index for every chunk of the line. Stopping the preparation after a guessed number of chunks is no better, because how many fit depends on their widths, which are only known while filling. Walking the indexes directly solves both problems and leaves less code in LayOutConcLine.

The test for an empty row needs care, since it lets a chunk wider than the room stand alone. Today it is `!row.chunks.empty()`. With a range, the row is empty exactly when the current index is still `row_start`, so the condition becomes `i != row_start`. Suppose the room is 100 and the very first chunk needs 150. The width test is true, but `i` equals `row_start`, so nothing is finished and the chunk goes into the row. The next chunk then finds a row that holds something and wraps, which is what happens now.

The final row has the same question in another form. After the loop, `row_start` can only equal `end` if there was nothing to walk, because every later `row_start` is an index that the loop actually visited. That case arises when the search chunk is chunk 0: the backward filler receives -1, its `end` is -1 as well, the loop body never runs and no row is produced. An empty `before` gives the same result today. The forward filler always has at least the search chunk, because LayOutConcLine returns early for an index outside the list.

In `Finish` the two ends of the range arrive as nearest and farthest. A backward row walked as 4, 3, 2 arrives as 4 and 2, and the smaller and larger of the two give 2 and 4. Filling the vector upwards from 2 produces 2, 3, 4, which is the order `std::sort` yields at present. `ReverseOddRuns` must still see text order, so it keeps its place after the indexes are written and runs only when `has_odd_directions` is set.

The colour test reduces to one comparison without changing its meaning. For a forward row, some index is at most `last_coloured` exactly when the lowest index is. For a backward row, some index is at least `first_coloured` exactly when the highest index is. With the row 2, 3, 4 and a `first_coloured` of 4, today's scan reaches 4 and answers true, while the new test compares 4 with 4 directly and also answers true. With a `first_coloured` of 5 both answer false. The header's defaults of -1 and INT32_MAX for an uncoloured line give false in either form.

The row itself can be built where it stays. I put an element without chunks at the back of `fOut.rows`, size its vector once to `last - first + 1` and fill it with `std::iota`. That is one allocation for the indexes instead of a growing series plus a copy. The reference to the new element is used only until `Finish` returns, so a later reallocation of `rows` cannot invalidate it in use. `std::iota` needs `<numeric>`, which has to be included.

Nothing changes for callers. The signature of LayOutConcLine stays, and the drawing code for grid cells keeps the returned layout as before. Forward rows still precede backward rows, and a wrap still asks `StartRow` for the same row number, only after the full row has been finished. The growth while measuring and the fit flag are therefore probably untouched, since they appear to depend on those calls alone.

A test should compare whole layouts rather than speed. The cases worth pinning are a search chunk at index 0, a chunk wider than the room in the first row and in a wrapped row, and a backward row that wraps and contains odd-direction chunks. Two more are a backward row whose highest index alone touches the coloured range, and a long line in a cell one line high, where just the nearest chunks on each side may appear.

@@ -2,6 +2,7 @@
 #include "views/conc_line_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qm::views {
 
@@ -24,32 +25,41 @@
   TRowFiller(const TWordChunkList& chunks, const TConcLineGeometry& g, bool forward, TConcLineLayout& out)
       : fChunks(chunks), fG(g), fForward(forward), fOut(out) {}
 
-  // Places the chunks in the order given, wrapping when a row is full.
-  void Fill(const std::vector<int32_t>& order) {
+  // Places the chunks from the one nearest the centre outwards, wrapping when a row is full: a
+  // forward filler goes on to the end of the list, a backward one back to its start. The chunks
+  // of a row have consecutive indexes, so the index it starts with and the current one describe
+  // it, and nothing is stored until the row is finished. A line is often far longer than its
+  // cell, and the chunks after the last row are never visited. A backward filler given -1 places
+  // nothing.
+  void Fill(int32_t nearest) {
+    const int32_t step = fForward ? 1 : -1;
+    const int32_t end = fForward ? fChunks.Count() : -1;
     // Both directions begin with a row 0, the two halves of the centre line. Forward rows then
     // count 1, 2 and on, backward rows -1, -2 and on.
-    TConcLineRow row{0, fForward, false, {}};
+    int32_t row = 0;
+    int32_t row_start = nearest;
     int32_t room = RoomFromCentre(fG, fForward);
     int32_t used = 0;
-    for (const int32_t i : order) {
+    for (int32_t i = nearest; i != end; i += step) {
       const int32_t width = fChunks.Chunk(i).pixel_width + fG.gap;
       // With room for 100, 60 used and a chunk of 50, the sum of 110 starts a new row. The test
       // for an empty row lets a chunk wider than the room stand alone; otherwise empty rows would
       // be finished.
-      if (used + width > room && !row.chunks.empty()) {
-        Finish(row);
+      if (used + width > room && i != row_start) {
+        Finish(row, row_start, i - step);
         // When no further row can be had, this chunk and the rest are left out, while the rows
         // already finished stay in the layout.
-        if (!StartRow(row.row + (fForward ? 1 : -1))) return;
-        row = TConcLineRow{row.row + (fForward ? 1 : -1), fForward, false, {}};
+        if (!StartRow(row + step)) return;
+        row += step;
+        row_start = i;
         // Only row 0 starts at the centre; a wrapped row has the full width between the margins.
         room = fG.rect.Width() - 2 * kConcLineMargin;
         used = 0;
       }
-      row.chunks.push_back(i);
       used += width;
     }
-    if (!row.chunks.empty()) Finish(row);
+    // The two are equal only when there was no chunk to place.
+    if (row_start != end) Finish(row, row_start, end - step);
   }
 
 private:
@@ -75,17 +85,22 @@
     return fForward ? top + fG.line_height <= fOut.rect.Bottom : top >= fOut.rect.Top;
   }
 
-  void Finish(TConcLineRow& row) {
-    // A backward row was collected from the centre outwards, as 4, 3, 2, and is put back into text
-    // order 2, 3, 4. ReverseOddRuns works on that order, so the sort has to come first.
-    std::sort(row.chunks.begin(), row.chunks.end());
+  // Adds the row whose chunks run from nearest to farthest, seen from the centre.
+  void Finish(int32_t row, int32_t nearest, int32_t farthest) {
+    // A backward row was walked from the centre outwards, as 4, 3, 2, and is written in text order
+    // 2, 3, 4.
+    const int32_t first = std::min(nearest, farthest);
+    const int32_t last = std::max(nearest, farthest);
     // One chunk within the coloured range is enough to mark the row. Forward rows lie at or after
-    // the search chunk, so only the range's end is tested; backward rows test only its start.
-    row.coloured = std::any_of(row.chunks.begin(), row.chunks.end(), [&](int32_t i) {
-      return fForward ? i <= fChunks.last_coloured : i >= fChunks.first_coloured;
-    });
-    if (fChunks.has_odd_directions) ReverseOddRuns(fChunks, row.chunks);
-    fOut.rows.push_back(row);
+    // the search chunk, so only the range's end is tested, and the row's lowest index decides;
+    // backward rows test only the range's start, and the row's highest index decides.
+    const bool coloured = fForward ? first <= fChunks.last_coloured : last >= fChunks.first_coloured;
+    // The row is built in its final place, its chunks in one allocation of the right size.
+    TConcLineRow& added = fOut.rows.emplace_back(TConcLineRow{row, fForward, coloured, {}});
+    added.chunks.resize(static_cast<std::size_t>(last - first + 1));
+    std::iota(added.chunks.begin(), added.chunks.end(), first);
+    // ReverseOddRuns works on text order, so the indexes have to be in place first.
+    if (fChunks.has_odd_directions) ReverseOddRuns(fChunks, added.chunks);
   }
 
   const TWordChunkList& fChunks;
@@ -105,12 +120,8 @@
   TConcLineLayout layout;
   layout.rect = g.rect;
   if (search_chunk < 0 || search_chunk >= chunks.Count()) return layout;
-  std::vector<int32_t> after;
-  for (int32_t i = search_chunk; i < chunks.Count(); ++i) after.push_back(i);
-  TRowFiller(chunks, g, true, layout).Fill(after);
-  std::vector<int32_t> before;
-  for (int32_t i = search_chunk - 1; i >= 0; --i) before.push_back(i);
-  TRowFiller(chunks, g, false, layout).Fill(before);
+  TRowFiller(chunks, g, true, layout).Fill(search_chunk);
+  TRowFiller(chunks, g, false, layout).Fill(search_chunk - 1);
   return layout;
 }
 
